A JPEG stream may give a height of 0 in its frame header and state the real height in a DNL segment straight after the first scan. The standard allows this, and it suits scanners that start writing before they know the length of the page. Today such a stream is refused: it does not decode, its size cannot be probed, and its decode peak is 0. All three should work with the height from the DNL segment, without a second copy of the stream in memory. A height of 0 with no such segment after the first scan must still fail.

The present read_header gives the whole span to jpeg_mem_src and calls jpeg_read_header. libjpeg parses the frame header there and treats a height of 0 as a fatal error for an empty image. That error goes through error_exit, which is jump_out here, so control returns to the setjmp in read_header and the function answers false. libjpeg does know the DNL marker, but it only skips the segment, and by then it has already rejected the frame header.

So the height is in the stream, but libjpeg needs it earlier than the stream provides it. The need is limited to two bytes: if the height field of the frame header held the value from the DNL segment, libjpeg would decode the rest normally. When it later meets the DNL segment between scans, it skips it.

The fix belongs in read_header, because probe_jpeg_size gets its answer from it and the decoding and peak functions go through it too. Correcting the height before libjpeg parses it means that image_height, the component sizes in blocks and everything computed from them come out right without further work. Setting image_height after jpeg_read_header is not possible, since that call never succeeds for these streams.

The simplest way to correct two bytes would be to copy the stream into a vector and overwrite them there. I reject that because the copy would be as large as the stream, and jpeg_decode_peak is documented as the bitmap, the coefficients and kDecoderAllowance. A copy would be memory that this figure does not name. The input itself is a span of const bytes, so it cannot be changed in place either.

libjpeg already has a mechanism for input that arrives in pieces, the source manager. I add SplicedSource, which serves three parts: the bytes before the height field, two bytes held in the source itself, and the bytes after the field. libjpeg's marker reader asks for more input at any byte boundary, so a change of buffer in the middle of the frame header is fine. None of the three parts is empty: the first contains at least the start-of-image marker, and the third contains at least the DNL segment that was found.

The source functions have to behave like those of the built-in memory source at the end of the data. When the three parts are used up, next_part supplies an end-of-image marker, so a stream that is cut short later on counts as damaged rather than as a fatal failure. skip_bytes has to cross part boundaries, because libjpeg may skip more bytes than the current buffer holds. Restart handling stays with jpeg_resync_to_restart, which libjpeg offers for this purpose.

Finding the DNL segment needs a small walk over the markers. find_deferred_height starts after the start-of-image marker and moves from segment to segment by their lengths. At the first frame header it checks the height field and returns at once if the height is not 0. An ordinary stream therefore costs only the few segments before its frame header, and then it goes to jpeg_mem_src exactly as today.

If the height is 0, the walk goes on to the first start-of-scan segment and then through the entropy-coded data. In that data 0xFF followed by 0 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A run of 0xFF bytes is fill before a marker. The first other marker ends the scan, and it must be a DNL segment with exactly two bytes of parameters. The standard places the segment directly after the first scan, so I search no further than that.

Take a gray baseline stream of one scan, 600 pixels wide, whose frame header carries the height bytes 00 00, followed after its scan by FF DC 00 04 01 90. Under the present lines read_header returns false, probe_jpeg_size returns false and leaves width and height alone, and the peak is 0. Under the new lines the bytes 01 90 take the place of the zeros, which makes the height 400. The probe gives 600 and 400, and the peak becomes 240,000 bytes of bitmap plus the 67,108,864 bytes of kDecoderAllowance, 67,348,864 in all.

Now take the same stream with FF D9 directly after the scan. The walk reaches the end-of-image marker, finds no whole segment there and returns 0. read_header then uses jpeg_mem_src, and libjpeg refuses the height of 0 as it does today. A DNL segment that itself states 0 lines is passed on through SplicedSource, but libjpeg refuses that as well, so no special check is needed.

A DNL height can also disagree with the amount of data. If it is larger, the entropy decoder meets the marker early and libjpeg fills the remaining rows with a warning, which this reader does not count as a failure. If it is smaller, only the stated number of rows is read. The documented limit of kMaxImagePixels should apply to the completed height, because libjpeg reports it as image_height; a test with a very large DNL value should confirm that.

The jump handling needs some care. The search runs before setjmp, and the values it leaves behind are a bool and members of the Decompressor, so a longjmp skips no destructor. The two height bytes live in source_, which lasts as long as the decompressor, and the class is not copyable, so the span that points at them stays valid. The class comment says that the phases hold no C++ objects, and I make it more exact by speaking of objects with a destructor to run.

Callers see one difference: streams that used to be refused now give an image, a size and a peak. The image budget asks for the peak before a decoder starts, so it now gets a real figure for them instead of 0. Probing such a stream also takes a pass over the bytes of its first scan, without decoding any of them, and I note that in probe_jpeg_size.

The tests should take a good stream, set its height field to 0 and insert a DNL segment after the first scan, and then expect the same pixels, size and peak as for the unchanged stream. That is worth doing for a baseline stream, a progressive one and one with restart markers, since the last checks that the search does not stop too early. Further cases should set the height to 0 without a DNL segment, cut the segment short, and give it a height of 0, and each of these must fail in both read_jpeg and probe_jpeg_size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -19,11 +20,27 @@
 // A progressive stream of many tiny scans costs time out of all proportion to
 // its size; real images have a handful.
 constexpr int kMaxProgressiveScans = 500;
+
+// The markers the search for a deferred height looks at, beside those that
+// jpeglib.h names.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineNumberOfLines = 0xDC;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool out_of_memory = false;
+};
+
+// Hands libjpeg a stream in three parts: the bytes before the height in the
+// frame header, the height to read in its place, and the bytes after it. The
+// stream is read where it lies, not copied.
+struct SplicedSource {
+  jpeg_source_mgr pub;
+  std::span<const uint8_t> parts[3];
+  size_t next = 0;
+  uint8_t height[2] = {};
 };
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
@@ -44,6 +61,31 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->progressive_mode && decompress->input_scan_number > kMaxProgressiveScans) jump_out(info);
 }
+
+// The functions of a SplicedSource. Past its last part libjpeg is given an
+// end-of-image marker, as its own memory source does: a stream cut short is
+// damaged, not a failure.
+boolean next_part(j_decompress_ptr info) {
+  static constexpr uint8_t kEnd[] = {0xFF, JPEG_EOI};
+  auto* source = reinterpret_cast<SplicedSource*>(info->src);
+  std::span<const uint8_t> part = kEnd;
+  if (source->next < std::size(source->parts)) part = source->parts[source->next++];
+  source->pub.next_input_byte = part.data();
+  source->pub.bytes_in_buffer = part.size();
+  return TRUE;
+}
+// The bytes to skip may reach beyond the current part.
+void skip_bytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto left = static_cast<size_t>(count);
+  while (left > info->src->bytes_in_buffer) {
+    left -= info->src->bytes_in_buffer;
+    next_part(info);
+  }
+  info->src->next_input_byte += left;
+  info->src->bytes_in_buffer -= left;
+}
+void do_nothing(j_decompress_ptr) {}
 
 // CMYK and YCCK are read as CMYK and turned into RGB here; gray stays gray.
 J_COLOR_SPACE output_colours(const jpeg_decompress_struct& info) {
@@ -73,8 +115,76 @@
   return bytes;
 }
 
-// One decompressor with its error manager; destroyed with the object. The
-// phases below hold no C++ objects, so a jump skips no destructor.
+// The big-endian number in the two bytes at `position`.
+size_t read_u16(std::span<const uint8_t> data, size_t position) {
+  return size_t{data[position]} << 8 | data[position + 1];
+}
+
+// A marker and where its parameters lie in the stream, their length left out.
+struct Segment {
+  uint8_t marker = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Reads the segment at `position`, which any number of 0xFF fill bytes may
+// precede. False when no whole segment stands there.
+bool read_segment(std::span<const uint8_t> data, size_t position, Segment& segment) {
+  if (position >= data.size() || data[position] != 0xFF) return false;
+  while (position < data.size() && data[position] == 0xFF) ++position;
+  if (data.size() - position < 3) return false;
+  // The length counts its own two bytes.
+  const size_t length = read_u16(data, position + 1);
+  if (length < 2 || length > data.size() - position - 1) return false;
+  segment = {data[position], position + 3, position + 1 + length};
+  return true;
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool is_frame_header(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker stands that ends the entropy-coded data at `position`.
+// Stuffed bytes (0xFF, 0) and restart markers are part of the data.
+size_t scan_end(std::span<const uint8_t> data, size_t position) {
+  for (; position + 1 < data.size(); ++position) {
+    if (data[position] != 0xFF) continue;
+    const uint8_t code = data[position + 1];
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code != 0 && code != 0xFF && !restart) return position;
+  }
+  return data.size();
+}
+
+// A frame header may give the height as 0 and leave it to a DNL segment right
+// after the first scan, which libjpeg does not support. For such a stream,
+// copies the two bytes of the DNL height into `height` and answers where the
+// frame header's own height stands; 0 for any other stream.
+size_t find_deferred_height(std::span<const uint8_t> data, uint8_t* height) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return 0;
+  size_t found = 0;
+  Segment segment;
+  for (size_t position = 2; read_segment(data, position, segment); position = segment.end) {
+    if (is_frame_header(segment.marker)) {
+      // The sample precision, one byte, comes before the height.
+      if (found != 0 || segment.end - segment.start < 3 || read_u16(data, segment.start + 1) != 0) return 0;
+      found = segment.start + 1;
+    } else if (segment.marker == kStartOfScan) {
+      if (found == 0 || !read_segment(data, scan_end(data, segment.end), segment) ||
+          segment.marker != kDefineNumberOfLines || segment.end - segment.start != 2)
+        return 0;
+      height[0] = data[segment.start];
+      height[1] = data[segment.start + 1];
+      return found;
+    }
+  }
+  return 0;
+}
+
+// One decompressor with its error manager and source; destroyed with the
+// object. The phases below hold no C++ object with a destructor to run, so a
+// jump skips none.
 class Decompressor {
  public:
   Decompressor() {
@@ -83,6 +193,11 @@
     errors_.pub.emit_message = stay_quiet;
     errors_.pub.output_message = print_nothing;
     progress_.progress_monitor = limit_scans;
+    source_.pub.init_source = do_nothing;
+    source_.pub.fill_input_buffer = next_part;
+    source_.pub.skip_input_data = skip_bytes;
+    source_.pub.resync_to_restart = jpeg_resync_to_restart;
+    source_.pub.term_source = do_nothing;
   }
   ~Decompressor() {
     if (created_) jpeg_destroy_decompress(&info_);
@@ -90,8 +205,11 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  // Reads the header; a height deferred to a DNL segment is put in its place
+  // first, so that all sizes libjpeg works out are those of the whole image.
   bool read_header(std::span<const uint8_t> data) {
     if (data.empty()) return false;
+    const bool height_deferred = splice_height(data);
     errno = 0;
     if (setjmp(errors_.jump)) return false;
     // Destroyed even when creating it runs out of memory: libjpeg zeroes the
@@ -99,7 +217,10 @@
     created_ = true;
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
-    jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+    if (height_deferred)
+      info_.src = &source_.pub;
+    else
+      jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
     multiple_scans_ = jpeg_has_multiple_scans(&info_);
     return true;
@@ -148,8 +269,20 @@
   }
 
  private:
+  // Prepares source_ for a stream with a deferred height; false, with nothing
+  // prepared, for any other stream.
+  bool splice_height(std::span<const uint8_t> data) {
+    const size_t position = find_deferred_height(data, source_.height);
+    if (position == 0) return false;
+    source_.parts[0] = data.first(position);
+    source_.parts[1] = source_.height;
+    source_.parts[2] = data.subspan(position + std::size(source_.height));
+    return true;
+  }
+
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
+  SplicedSource source_{};
   jpeg_progress_mgr progress_{};
   bool created_ = false;
   bool multiple_scans_ = false;
@@ -220,6 +353,8 @@
 
 bool probe_jpeg_size(std::span<const uint8_t> data, int& width, int& height) {
   Decompressor decoder;
+  // A deferred height takes a pass over the bytes of the first scan, none of
+  // them decoded.
   if (!decoder.read_header(data)) return decoder.failed();
   width = static_cast<int>(decoder.info().image_width);
   height = static_cast<int>(decoder.info().image_height);
